Pressing Backspace while typing a date into a picker does nothing today, so a mistyped digit stays in the entry and the next digit joins it. Backspace should take back the last character of an entry under way, restoring the day and caret position from before it.

ApplyKey returns at once for any key that is neither a digit nor a date separator, so Backspace never touches the entry held in typed_. That matters because the characters are read together. Suppose the picker shows 15/03/2025 with the caret in the day. The clerk types 2 by mistake, presses Backspace and types 7. Under the present lines typed_ becomes "27" and the picker shows 27/03/2025, although the clerk meant the 7th. The comment on Control::ApplyKey already names backspace among the keys that reach a control, so the picker is the natural place to handle it.

The existing design makes the correction cheap. Each key recomputes the date from typedOver_, typedFrom_ and the whole of typed_, rather than from the date currently shown. Dropping the last character and running the same ReadTypedDate call therefore gives what the shorter entry gives. The alternative is to remember the previous date and caret for each key, which would duplicate state that typed_ already implies. In the example, Backspace leaves typed_ empty, the picker goes back to 15/03/2025, and the 7 then gives 07/03/2025.

Recomputing also handles a day that was cut to fit a month. With 31/01/2025 shown and the caret in the month, typing 02 gives 28/02/2025. Backspace leaves "0", which is no valid month, so the day returns to 31/01/2025 and the caret to the month. Working from the shown date would have kept the 28.

With no entry under way, Backspace must do nothing, because there is no character to take back. This includes the moment after a whole date, since typed_ is cleared then. The check on checked_ and EffectivelyEnabled has to keep applying, so an unticked or disabled picker ignores the key. The result still goes through Store, which probably raises Change when the date differs, just as for a typed digit. Tests should pin down both examples, Backspace on a fresh caret, and Backspace after a complete date. I still have to check that the window layer passes Backspace on as code 8.

@@ -13,6 +13,9 @@
 // The years a date typed into a picker may take: those of the office's dates.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+
+// The key that takes back the last character typed.
+constexpr int kBackspace = 8;
 
 bool IsDigit(int key) {
     return key >= '0' && key <= '9';
@@ -208,17 +211,25 @@
 }
 
 void DatePicker::ApplyKey(int key) {
-    if (!IsDigit(key) && !IsDateSeparator(key)) {
+    if (!IsDigit(key) && !IsDateSeparator(key) && key != kBackspace) {
         return;
     }
     if (!checked_ || !EffectivelyEnabled()) {
         return;
     }
-    if (typed_.empty()) {
-        typedFrom_ = caret_;
-        typedOver_ = date_;
-    }
-    typed_.push_back(static_cast<char>(key));
+    if (key == kBackspace) {
+        // The entry is read again without its last character, over the day it started from.
+        if (typed_.empty()) {
+            return;
+        }
+        typed_.pop_back();
+    } else {
+        if (typed_.empty()) {
+            typedFrom_ = caret_;
+            typedOver_ = date_;
+        }
+        typed_.push_back(static_cast<char>(key));
+    }
     const TypedDate typed = ReadTypedDate(typedOver_, typedFrom_, typed_);
     if (typed.whole) {
         typed_.clear();
